Make the welcome screen tests really let go of a screen when they are done with it. Today the navigation stack keeps the welcome screen alive after the driver is gone. In the layout test across screen sizes, the old screen is therefore still there when the device changes, although the comment says otherwise. At the end of a test it also outlives the reset of the process-wide state. A screen should be gone before the device changes, before another screen replaces it and before the final reset, and tests should confirm the first two.

The fixture has two owners of the welcome screen. `stack_` is the navigation controller with the screen at its root, and `driver_` is built from that stack and drives the window showing it. The release test says as much in its comment, and it resets both members and then empties the run loop before it expects the weak pointer to have expired. The other places where the fixture should let a screen go reset only `driver_`, so `stack_` still owns the controller afterwards.

The clearest case is the loop over the screen classes. Its comment promises that the screen from `SetUp` or the previous round is let go before the device changes, but the code only calls `driver_.reset()` and then `setDeviceProfile`. Take the step from `fourInch` to `fourPointSevenInch`. When the profile changes, `driver_` is null, but `stack_` still holds the controller built for `fourInch`. That controller goes only when `show()` assigns the new stack, which is after the new welcome screen has been created. A weak pointer to the old screen, checked just before `setDeviceProfile`, would therefore not be expired.

`TearDown` has the same gap. It resets `driver_` and calls `SceneTest::TearDown()`, which resets the run loop and puts the process-wide state back. The controllers in `stack_` are destroyed only later, together with the fixture object. Whatever their destructors touch is then state that has already been reset. I have no evidence that this breaks anything now, but a test that checks the lifetime of a screen should not be careless about it in its own fixture.

`show()` has a quieter version of the problem. Its comment allows calling it again within a test, but the new driver is fully built before the assignment to `driver_` destroys the old one. During that time two windows and two welcome screens would exist side by side, and the old one could still react to whatever the run loop delivers while the new one settles.

I could add `stack_.reset()` beside each `driver_.reset()`, but that repeats the sequence in several places, and a missing step in such a repeated sequence is exactly what went wrong here. It is better to put the complete sequence from the release test into one fixture helper, `letGo()`, and to call it from `TearDown`, `show()`, the release test and the layout loop. The comment explaining why the run loop has to be emptied moves there too, since queued work can hold the last reference wherever a screen is released.

Calling `letGo()` first in `show()` is harmless when nothing has been shown yet. On the call from `SetUp` both pointers are null, so the resets do nothing and only the run loop is emptied. The same holds when the layout loop has already let go before it calls `show()`, and in `TearDown` after a test that released its screen itself. In `TearDown` the helper must run before `SceneTest::TearDown()`, so that remaining work and destructors still meet the state that the test ran with.

The promise also needs checks, because a comment alone did not keep it true. In the layout loop I take a weak pointer to the top controller before letting go and expect it to be expired before the profile changes. For the step from `fourInch` to `fourPointSevenInch`, that pointer is now expired when `setDeviceProfile` is called. A second, small test calls `show()` while a screen is up and expects the first screen to be gone and a new `WelcomeViewController` to be at the top. These expectations rest on the same release sequence that the existing release test already uses, so they ask nothing new of the screen itself.

The existing release test keeps its expectation and its message, and only reaches the release through the helper. The layout comparisons between message, picture and dots stay as they are. The introductory comment of the file should also say that the fixture lets go of the screen after each test, because that order is now something the fixture guarantees. The release in `TearDown` gets no check of its own, since it happens after the test body has finished.

@@ -1,8 +1,9 @@
 /*
  * Drives the welcome screen and its five-page carousel by drag, scroll, arrow key and wheel, and
  * checks the dots, the logo, the layout and the two buttons. The fixture shows the screen at the
- * root of a new navigation stack before each of its tests, and its helpers look views up by
- * accessibility identifier. Page numbers start at 0; page 0 has no logo and page 3 has its own dot
+ * root of a new navigation stack before each of its tests and lets go of it afterwards, before the
+ * process-wide state is reset. Its helpers look views up by accessibility identifier.
+ * Page numbers start at 0; page 0 has no logo and page 3 has its own dot
  * colour. Whether the buttons open their screens depends on the shared QKAppUpdate flag, so tests
  * that set it also put it back.
  */
@@ -45,12 +46,23 @@
         show();
     }
     void TearDown() override {
+        // Before the base class resets the process-wide state, which the screens may still use
+        // while they are released.
+        letGo();
+        SceneTest::TearDown();
+    }
+    // Lets go of the screen. The driver and the stack both hold on to it, so both are reset. The
+    // run loop is then emptied, because work still queued could hold a last reference. Does no
+    // harm when nothing is shown.
+    void letGo() {
         driver_.reset();
-        SceneTest::TearDown();
-    }
-    // Can be called again within a test: it replaces the stack and the driver with new ones. The
-    // stack comes first because the driver is built from it.
+        stack_.reset();
+        testsupport::runLoop().runUntilIdle();
+    }
+    // Can be called again within a test: it lets go of the stack and the driver and makes new ones.
+    // The stack comes first because the driver is built from it.
     void show() {
+        letGo();
         stack_ = ui::NavigationController::create(WelcomeViewController::getInstance());
         driver_ = std::make_unique<UITestDriver>(UITestDriver::show(stack_));
     }
@@ -247,12 +259,17 @@
     // defeat the test.
     std::weak_ptr<ui::ViewController> welcome = stack_->topViewController();
     ASSERT_FALSE(welcome.expired());
-    // The driver and the stack both hold on to the screen, so both are let go. The run loop is
-    // then emptied, because work still queued could hold a last reference.
-    driver_.reset();
-    stack_.reset();
-    testsupport::runLoop().runUntilIdle();
+    letGo();
     EXPECT_TRUE(welcome.expired()) << "nothing of its scene keeps the screen alive";
+}
+
+TEST_F(WelcomeScreenTest, ShowingTheScreenAgainReleasesTheOneBefore) {
+    std::weak_ptr<ui::ViewController> first = stack_->topViewController();
+    ASSERT_FALSE(first.expired());
+    show();
+    EXPECT_TRUE(first.expired()) << "the new screen does not share the stage with the old one";
+    EXPECT_EQ(stack_->viewControllers().size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<WelcomeViewController>(stack_->topViewController()));
 }
 
 TEST(WelcomeInteractor, WithoutAPresenterAnUpdateStillBlocksTheWay) {
@@ -305,9 +322,12 @@
     using Class = ui::DeviceProfile::ScreenClass;
     for (auto screenClass : {Class::fourInch, Class::fourPointSevenInch, Class::plus, Class::notched}) {
         SCOPED_TRACE(static_cast<int>(screenClass));
-        // The screen from SetUp or the previous round is let go before the device changes. show()
-        // then builds a new one that is laid out for the new size.
-        driver_.reset();
+        // The screen from SetUp or the previous round is let go before the device changes, so that
+        // no screen lives through the change. show() then builds a new one that is laid out for the
+        // new size.
+        std::weak_ptr<ui::ViewController> previous = stack_->topViewController();
+        letGo();
+        EXPECT_TRUE(previous.expired()) << "the old screen is gone before the device changes";
         ui::Application::shared().setDeviceProfile(ui::DeviceProfile::forScreenClass(screenClass));
         show();
         auto dotsView = driver_->find("WelcomePageDots");
